The delayed-call tests never put two components on the same object, so they cannot tell whether a pending call belongs to the component that asked for it or to the whole object. A scheduler that mixed the two up would still pass. The tests should pin down that due order holds across components, that replacing or cancelling calls on one component leaves the other's calls alone, even under the same name, and that disabling one component drops its own calls only. Hiding or destroying the object must still drop the calls of both components.

The component header states that delayed calls belong to the component, and that a named call replaces a pending call of this component with the same name. The fixture is too small to check that. It holds one component, `host`, alone on an object made in `SetUp`. Where a test brings in another component, as the one with `killer` and `victim` does, that component sits on an object of its own.

This matters because one kind of mistake goes unnoticed. Suppose the scheduler matched pending calls by game object instead of by component. With one component per object the two keys select exactly the same calls, so replacing, cancelling and querying would all look right. The mistake would only show up once two behaviours sat on one object, which is an ordinary thing for a component system to allow.

I therefore give the fixture a second component, `neighbour`, attached to the object that `host` already lives on. Putting it on a separate object would be the obvious alternative, but it would miss the point, because an object-keyed scheduler would still keep the two apart. Creating it in `SetUp` rather than inside single tests also lets the existing cases use it with one or two extra lines, and an idle `neighbour` has no pending calls that could disturb a test.

The replacement case shows the difference best. Today `host` schedules `Restore` at 0.2 s, `Other` at 0.1 s, then `Restore` again at 0.5 s, and the log is `other@6`, `second@30`. In the new lines `neighbour` also schedules a `Restore`, with a delay of 0.19 s, before the second `Restore` of `host`. The expected log becomes `other@6`, `neighbour's@12`, `second@30`. An object-keyed scheduler would lose the middle entry, because the second `Restore` of `host` would cancel it.

That log alone covers only one direction. If the call of `neighbour` wrongly replaced the first call of `host`, the log would hide it, since `host` replaces that call a moment later anyway. For this reason I check `host->IsInvoking("Restore")` right after `neighbour` has scheduled its own call. The existing comment says that nothing fires at frame 12, which would no longer be true, so it has to speak of the calls of `host` only.

The ordering test needs a call that falls between two calls of `host` on the same frame. The existing delays of 0.49 s and 0.5 s both land on frame 30, so I give `neighbour` 0.495 s, which is 29.7 frames and also rounds up to frame 30. The log must then contain `same frame as late@30`, `neighbour between@30` and `late@30` in that order. A scheduler that ran the due calls owner by owner would fail here, while the present lines accept it because every call in that test comes from `host`.

For cancelling by name, `neighbour` schedules its own `a` before `host->CancelInvoke("a")` runs. The present lines check that `host` loses `a` and keeps `b`, and both checks stay. The new ones require that `neighbour` still reports `a` as pending and that its call runs at frame 8. Cancelling everything gets a test of its own, because the rest of the existing cancelling test schedules its calls anew after clearing the log, and I prefer to leave that part as it is. In the new test `neighbour` has one named and one unnamed call, and both must survive `host->CancelInvoke()`.

Disabling is the other operation that acts on a component rather than an object. `SetEnabled(false)` is documented to hide the component while its object stays shown, and hiding a component is documented to stop its delayed calls. The new test expects `host` to have nothing pending afterwards while `neighbour` still does. It enables `host` again at once, so a call that was merely paused would show up in the log as `disabled@6`. I rely on the documented contract here, and the implementation behind it still has to be checked by running the test.

The opposite direction needs cover too, since a scheduler could be so strict about one owner that it forgets the others. When the whole object is hidden, the calls of both components have to go, so the hiding test gains a call of `neighbour` scheduled before the object is switched off. In the last test, the object destroyed by its own callback gets a second component whose call is due on the same frame as `victim`, and the log must not contain it either.

I choose the delays with some care. The exact meeting of a delay and a frame time, such as 0.1 s at frame 6, depends on how floating-point time adds up, and I do not want new expectations to lean on more such values. So every new call that must run has a delay between two frames: 0.12 s is 7.2 frames and runs on frame 8, 0.14 s is 8.4 frames and runs on frame 9, and 0.19 s is 11.4 frames and runs on frame 12. The new calls that must not run keep 0.1 s, because no frame number is expected of them.

I considered checking `InvokeScheduler::Count()` straight after `host` is disabled, expecting one remaining call. Its declaration promises the number of pending calls, so that would probably hold. However, `IsInvoking` on each component already says which one still has calls, and that is the more precise question. I check the count only after the frames have run, when it must be zero.

No existing expectation gets weaker. The logs that grow are still compared with `ElementsAre`, so a stray, missing or misplaced entry fails the test as before. The file comment gains a few lines on what `neighbour` is for and on the delays that fall between frames, because otherwise a reader would wonder why one object carries two identical components.

@@ -2,7 +2,11 @@
  * Checks delayed calls on a component by stepping simulated frames and comparing a log of what
  * ran. Call builds callbacks that append a label and the current frame number to calls, so an
  * expected string fixes both order and time. The expected frames correspond to sixty per second:
- * 0.1 s is frame 6 and 0.5 s is frame 30.
+ * 0.1 s is frame 6 and 0.5 s is frame 30. A delay that falls between two frames runs on the later
+ * one: 0.12 s is 7.2 frames, so frame 8.
+ *
+ * Calls belong to the component that asked for them, not to its object. neighbour is a second
+ * component on host's object; its calls show what an operation on host must leave alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +27,12 @@
 class DelayedCalls : public FrameDriver {
 protected:
     Host* host = nullptr;
+    Host* neighbour = nullptr;  // on the same object as host
     std::vector<std::string> calls;
     void SetUp() override {
         FrameDriver::SetUp();
         host = MakeObject("host")->AddComponent<Host>();
+        neighbour = host->gameObject()->AddComponent<Host>();
     }
     std::function<void()> Call(std::string what) {
         // The label is copied because the callback outlives this function; the frame number is
@@ -42,20 +48,28 @@
     // 0.49 s is 29.4 frames and rounds up to frame 30, yet it runs before the 0.5 s call because
     // its due time is earlier.
     host->Invoke(Call("same frame as late"), 0.49f);
+    // Due order holds across components: this one comes between two calls of host on frame 30.
+    neighbour->Invoke(Call("neighbour between"), 0.495f);
     EXPECT_TRUE(host->IsInvoking());
     Step(40);
-    EXPECT_THAT(calls, ElementsAre("now@1", "soon@6", "same frame as late@30", "late@30"));
+    EXPECT_THAT(calls, ElementsAre("now@1", "soon@6", "same frame as late@30",
+                                   "neighbour between@30", "late@30"));
     EXPECT_FALSE(host->IsInvoking());
 }
 
 TEST_F(DelayedCalls, ASecondNamedCallReplacesTheFirst) {
     host->Invoke("Restore", Call("first"), 0.2f);
     host->Invoke("Other", Call("other"), 0.1f);
-    // Replacing also replaces the delay: nothing fires at 0.2 s, frame 12.
+    // The same name on another component is another call: neither replaces the other.
+    neighbour->Invoke("Restore", Call("neighbour's"), 0.19f);
+    EXPECT_TRUE(host->IsInvoking("Restore"));
+    // Replacing also replaces the delay: no call of host fires at 0.2 s, frame 12; the one that
+    // runs on that frame is neighbour's.
     host->Invoke("Restore", Call("second"), 0.5f);
     EXPECT_TRUE(host->IsInvoking("Restore"));
+    EXPECT_TRUE(neighbour->IsInvoking("Restore"));
     Step(40);
-    EXPECT_THAT(calls, ElementsAre("other@6", "second@30"));
+    EXPECT_THAT(calls, ElementsAre("other@6", "neighbour's@12", "second@30"));
     EXPECT_FALSE(host->IsInvoking("Restore"));
 }
 
@@ -63,11 +77,13 @@
     host->Invoke("a", Call("a"), 0.1f);
     host->Invoke("b", Call("b"), 0.1f);
     host->Invoke(Call("unnamed"), 0.1f);
+    neighbour->Invoke("a", Call("neighbour a"), 0.12f);
     host->CancelInvoke("a");
     EXPECT_FALSE(host->IsInvoking("a"));
     EXPECT_TRUE(host->IsInvoking("b"));
+    EXPECT_TRUE(neighbour->IsInvoking("a"));
     Step(10);
-    EXPECT_THAT(calls, ElementsAre("b@6", "unnamed@6"));
+    EXPECT_THAT(calls, ElementsAre("b@6", "unnamed@6", "neighbour a@8"));
     calls.clear();
     host->Invoke("a", Call("a"), 0.1f);
     host->Invoke(Call("unnamed"), 0.1f);
@@ -76,8 +92,23 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(DelayedCalls, CancellingAllKeepsTheCallsOfOtherComponents) {
+    host->Invoke("a", Call("a"), 0.1f);
+    host->Invoke(Call("unnamed"), 0.1f);
+    neighbour->Invoke("a", Call("neighbour a"), 0.12f);
+    neighbour->Invoke(Call("neighbour unnamed"), 0.14f);
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking("a"));
+    Step(10);
+    EXPECT_THAT(calls, ElementsAre("neighbour a@8", "neighbour unnamed@9"));
+    EXPECT_FALSE(neighbour->IsInvoking());
+}
+
 TEST_F(DelayedCalls, HidingOrDestroyingTheOwnerDropsItsCalls) {
     host->Invoke(Call("hidden"), 0.1f);
+    // Hiding the object hides each of its components.
+    neighbour->Invoke(Call("hidden beside"), 0.1f);
     host->gameObject()->SetActive(false);
     // Showing the object again at once proves that its calls were dropped, not just paused.
     host->gameObject()->SetActive(true);
@@ -89,6 +120,19 @@
     EXPECT_EQ(InvokeScheduler::Count(), 0);
 }
 
+TEST_F(DelayedCalls, DisablingOneComponentDropsOnlyItsOwnCalls) {
+    host->Invoke(Call("disabled"), 0.1f);
+    neighbour->Invoke(Call("kept"), 0.12f);
+    host->SetEnabled(false);
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(neighbour->IsInvoking());
+    // Enabled again at once: a call that was only paused would still run.
+    host->SetEnabled(true);
+    Step(10);
+    EXPECT_THAT(calls, ElementsAre("kept@8"));
+    EXPECT_EQ(InvokeScheduler::Count(), 0);
+}
+
 TEST_F(DelayedCalls, ACallMayDestroyItsOwnerAndCancelOthersDueTheSameFrame) {
     GameObject* o = MakeObject("o");
     Host* h = o->AddComponent<Host>();
@@ -96,6 +140,8 @@
     // then be skipped.
     h->Invoke([&] { DestroyImmediate(o); calls.push_back("killer"); }, 0.1f);
     h->Invoke(Call("victim"), 0.1f);
+    // A second component of the object dies with it, so its call is skipped too.
+    o->AddComponent<Host>()->Invoke(Call("victim beside"), 0.1f);
     // A zero delay requested during frame 6 runs on frame 7, not within the same pass.
     host->Invoke([&] { host->Invoke(Call("scheduled inside a call"), 0); }, 0.1f);
     Step(10);
